When the side to move stands in check, GenerateChecks plays out every rule-conforming drop candidate on a scratch position just to see whether its own king is safe. Decide this from the checking line instead, so the mate search avoids that work. The generated moves must stay identical.

In TryDrop, any drop that passes IsDropAllowed is written into a MoveRecord. If inCheck_ is set, it then goes to KeepsOwnKingSafe, which tests it on scratch_. That probably means a full MakeMove and UnmakeMove, with the attack records updated both ways, for each candidate square and piece type. The mate-in-one search calls GenerateChecks, so this cost sits in a search path. The piece type does not matter to the answer: a drop captures nothing and moves no king, so it can only help by standing between the king and the checker.

I therefore add BlocksCheck, which takes only the square. If AttackCount on the own king's square is not 1, it returns false, because one drop cannot block two direct attackers coming from different directions. Otherwise NthAttacker gives the single checker. The square must lie on the ray from the king toward the checker and also on the ray from the checker toward the king, and together these mean strictly between them. SameLine already expresses one such ray, so calling it twice avoids a separate distance comparison. Limiting the walk in Drops instead would mix own-king legality into code that looks for squares attacking the enemy king.

Take an own king on (5,9) checked only by a rook on (5,1). A drop on (5,4) is played on scratch_ today and kept; with BlocksCheck both rays agree, so it is still kept. A drop on (3,4) is played out and rejected today; now it is rejected before WriteDrop runs. A knight on (4,7) checking the same king is the subtle case: (4,8) passes the first ray test, since both offsets have the same signs, but it fails the second, so no drop is accepted. An adjacent checker leaves no square between, so it also admits no drop.

Board moves in check still need the scratch copy, because they can capture the checker or move the king, so I leave them alone and only correct the opening comment. The pawn-drop mate test still follows the safety test. A test should compare records and order for a distant slider, an adjacent checker, a knight check and a double check. The shortcut relies on the attack records being exact, which the existing in-check test probably relies on as well.

@@ -1,6 +1,7 @@
 // A check is found from the enemy king outward for drops and from each
 // piece's own moves for board moves; legality comes from the pins, or, when
-// the side to move stands in check itself, from playing the move on a copy.
+// the side to move stands in check itself, from the checking line for drops
+// and from playing the move on a copy for board moves.
 #include "engine/board/check_generator.h"
 
 #include <cstring>
@@ -77,12 +78,24 @@
   }
 
  private:
+  // Whether a piece dropped on the square ends the check on the own king. Only called in check, so
+  // the own king is on the board and has at least one direct attacker.
+  bool BlocksCheck(int file, int rank) const {
+    // One drop cannot stop two checkers.
+    if (p_.AttackCount(side_ ^ 1, ownKing_.file, ownKing_.rank) != 1) return false;
+    const PieceListEntry& checker = p_.pieces[NthAttacker(p_, side_ ^ 1, ownKing_.file, ownKing_.rank, 0)];
+    // Strictly between the two: on the ray from the king to the checker and on the ray back. No
+    // square passes both for a knight or an adjacent checker.
+    return SameLine(checker.file, checker.rank, file, rank, ownKing_.file, ownKing_.rank) &&
+           SameLine(ownKing_.file, ownKing_.rank, file, rank, checker.file, checker.rank);
+  }
+
   void TryDrop(int type, int file, int rank) {
     if (!IsDropAllowed(p_, side_, type, file, rank)) return;
+    // While in check, the drop must interpose between the own king and the checker.
+    if (inCheck_ && !BlocksCheck(file, rank)) return;
     MoveRecord drop{};
     WriteDrop(p_, drop, side_, type, file, rank);
-    // While in check, the drop must leave the own king unattacked, tested on scratch_.
-    if (inCheck_ && !KeepsOwnKingSafe(drop)) return;
     // A pawn dropped right in front of the king checks it; mating so is forbidden.
     if (type == PAWN) {
       Position copy;
